The frame tests of the embedded-cap member in soft clay drive the spatial force alone. The planar member, which the planar cap analysis relies on, is never run against the real p-y frame here, so a wrong node deflection, weight or lever arm would pass unnoticed.

Please cover the planar member on the frame: its lateral force should agree with the spatial one, its force and moment at the cap origin should follow from the moduli the frame returns, and the odd layer maps should leave memory around its node arrays untouched. Existing checks stay as they are.

The tests here run the embedded-cap member on the actual p-y frame through `CAPMEMBER`, which takes a cap displacement with six components. The program also has a planar road, `CAPMEMBER2D` with `CAPSOIL2D` beneath it, which takes three components and passes its node deflections to the curves in a different form. None of the checks I am extending touches that road, so an error there would leave them all green.

The two roads share the frame but not the arithmetic around it. The spatial soil force asks for the modulus at the resultant of two deflections, while the planar one hands over a single deflection with its sign. The planar member also has its own transfer from the cap origin to the member head and back. Agreement in the spatial case therefore says little about the planar case, and that is the reason for giving it checks of its own.

The cheapest check goes into the translation test, where the spatial force for a movement of 0.5 along Y is already in `F[1]`. A planar displacement of (0, 0.5, 0) describes the same movement, so `P[1]` has to match `F[1]`. I compare them with a relative tolerance of 1e-10 instead of exactly, because the spatial road goes through a rotation matrix whose cosine of a right angle is not quite zero, and the order of the operations probably differs too.

Equality of two forces does not show that either is assembled correctly. For that I want to know what the frame was asked and what it answered. The guarded curves already copy the deflections into `d` and the moduli out of `e`, so I keep both by node number in `defl` and `esec`. The alternative is a stub curve with made-up moduli, but that would no longer exercise the frame, which is the point of this fixture.

With those two arrays, `resultant` sums the force and the moment independently. It uses the documented rule: weights h/2, h, ..., h/2 and lever arms h/4, j h, (n - 1/4) h. The end arms are the easy thing to get wrong, since they are not the node positions 0 and n h. I write the rule out in the test on purpose, because taking it from the code under test would prove nothing.

A concrete input shows what this pins down. The member has its head at 10, a length of 20 and 4 increments, so h is 5. For the cap displacement (0.4, 0.2, 0.01), the lateral movement at the head is 0.2 + 10 * 0.01 = 0.3, and the nodes must see 0.3, 0.35, 0.4, 0.45 and 0.5. The vertical 0.4 must not reach them. Today a road that forgot the offset of the head and passed 0.2 at node 1 would fail nothing here; with the new test it fails at the first node.

For the same input the weights are 2.5, 5, 5, 5 and 2.5, and the arms are 1.25, 5, 10, 15 and 18.75. The force at the cap origin must be the lateral sum, and the moment must be 10 times that sum plus the head moment. `PILEANGLE` is not set for the member, and the model arrays come zeroed, so the planar angle is 0 and the vertical component `P[0]` must be exactly zero. If the arm at the head were taken as 0 instead of 1.25, `P[2]` would move well beyond the tolerance while `P[1]` stayed right, so the moment needs a check of its own.

The second new test compares `CAPSOIL` and `CAPSOIL2D` directly in member axes, now with a head rotation and with two clay layers. With no movement along z, the resultant deflection equals the planar deflection, so both the force and the moment have to agree, and `Fz` and `My` have to vanish. The layer boundary sits at 17, between the nodes at 15 and 20, so that the comparison does not hang on which layer owns a node lying exactly on a boundary. Both routines need the node layout first, so the test calls `CAPDISCR` before them.

I keep the lateral deflections positive in every planar case. For a positive value the signed deflection and the resultant coincide, so the equality follows from the definitions alone. A mirrored movement should probably give a mirrored force, but how the frame treats a negative deflection still has to be checked before a test states that.

The odd layer maps matter for the planar road as well, because it hands the frame node arrays of its own. A layer whose last node number lies before its first, or whose first node is 0, could lead to an access outside those arrays. I therefore run the planar member inside the same loop, for one and for two increments, and ask for intact guards, finite results and a force that opposes the movement. I also require the same values from the default curves, as the spatial case does with its `D` and `F`.

The recorded arrays are filled with NaN before the node values go in, so element 0, which stands for no node, can never pass as a valid number. If `resultant` read it by mistake, the sum would become NaN and `EXPECT_NEAR` would fail. The recording does not alter what the member receives: `E[j]` still gets exactly `e[4 + j]`.

Beyond that I need the `<span>` header, since the file already names `std::span` without including it and the planar calls take spans of three values. The comment at the top and the one above the odd layer maps should say that both forms of the member are meant. Every existing assertion stays as strict as it is, and the new ones rest on the documented formulas and on the behaviour of soft clay, whose modulus below the ground line is positive.

@@ -1,10 +1,12 @@
-// The embedded-cap member on the p-y frame itself (soft clay), also with the odd layer
-// maps that the walk makes when the member's head lies below the tops of several layers.
+// The embedded-cap member, spatial and planar, on the p-y frame itself (soft clay), also
+// with the odd layer maps that the walk makes when the member's head lies below the tops
+// of several layers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/capmember.hpp"
@@ -16,6 +18,9 @@
 using namespace trelk::analysis;
 
 namespace {
+
+// The tolerance of a comparison with v where the two sides round differently.
+double tol(double v) { return 1e-10 * std::abs(v); }
 
 class CapMemberFrame : public MemberFixture {
  protected:
@@ -51,10 +56,28 @@
         for (std::size_t j = 0; j <= 4; ++j) guards_ok = guards_ok && std::isnan((*v)[j]);
         for (std::size_t j = n + 4; j < n + 8; ++j) guards_ok = guards_ok && std::isnan((*v)[j]);
       }
-      for (std::size_t j = 1; j < n; ++j) E[j] = e[4 + j];
+      defl.assign(n, nan);
+      esec.assign(n, nan);
+      for (std::size_t j = 1; j < n; ++j) {
+        defl[j] = d[4 + j];
+        E[j] = esec[j] = e[4 + j];
+      }
     };
   }
+  // Planar force and moment at the member's head (n increments of length h) from the
+  // deflections and moduli of the last guarded call.
+  std::array<double, 2> resultant(double h, int n) const {
+    double F = 0.0, M = 0.0;
+    for (int j = 0; j <= n; ++j) {
+      const double w = (j == 0 || j == n) ? h / 2 : h;
+      const double a = j == 0 ? h / 4 : (j == n ? (n - 0.25) * h : j * h);
+      F -= w * esec[j + 1] * defl[j + 1];
+      M -= w * a * esec[j + 1] * defl[j + 1];
+    }
+    return {F, M};
+  }
   bool guards_ok = true;
+  std::vector<double> defl, esec;  // of the last guarded call, by node number
 };
 
 TEST_F(CapMemberFrame, LateralTranslationMeetsResistance) {
@@ -75,12 +98,19 @@
   ASSERT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(G[2], F[1]);
   EXPECT_DOUBLE_EQ(G[4], -F[5]);
+  // The planar member meets the same lateral force.
+  std::array<double, 3> P{};
+  CAPMEMBER2D(*ctx, guarded(), P, std::array<double, 3>{0, 0.5, 0}, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(guards_ok);
+  EXPECT_NEAR(P[1], F[1], tol(F[1]));
 }
 
 // Head at 50 below the tops of layers 1 to 4 (one increment, then two): layer maps with
 // a last node before the first and a first node of 0. The frame builds the layers it can
 // without touching anything outside the member's arrays, and the force is finite and
-// resists the movement; the default frame road gives the same force.
+// resists the movement; the default frame road gives the same force. The same holds for
+// the planar member.
 TEST_F(CapMemberFrame, OddLayerMapsStayInsideTheMembersArrays) {
   clay({{0, 5}, {5, 10}, {10, 15}, {15, 100}});
   for (int n : {1, 2}) {
@@ -104,7 +134,59 @@
     CAPMEMBER(*ctx, D, u, status);
     ASSERT_EQ(status, 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(D[i], F[i]) << n;
+    std::array<double, 3> P{}, Q{};
+    const std::array<double, 3> v{0, 0.3, 0};
+    CAPMEMBER2D(*ctx, guarded(), P, v, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(guards_ok) << n;
+    for (double f : P) EXPECT_TRUE(std::isfinite(f)) << n;
+    EXPECT_LT(P[1], 0.0);
+    CAPMEMBER2D(*ctx, Q, v, status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Q[i], P[i]) << n;
   }
 }
 
+// The nodes see the rigid movement of the cap displacement (0.2 + 10 * 0.01 at the head),
+// and the force at the cap origin is the resultant of the moduli that the frame gave.
+TEST_F(CapMemberFrame, PlanarForceIsTheResultantOfTheFramesModuli) {
+  clay({{0, 100}});
+  member(10.0, 20.0, 4);
+  ground();
+  std::array<double, 3> P{};
+  int status = 0;
+  CAPMEMBER2D(*ctx, guarded(), P, std::array<double, 3>{0.4, 0.2, 0.01}, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(guards_ok);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_NEAR(defl[j], 0.3 + 0.05 * (j - 1), 1e-12) << j;
+    EXPECT_GT(esec[j], 0.0) << j;
+  }
+  const auto [F, M] = resultant(5.0, 4);
+  EXPECT_EQ(P[0], 0.0);
+  EXPECT_NEAR(P[1], F, tol(F));
+  EXPECT_NEAR(P[2], 10.0 * F + M, tol(P[2]));
+}
+
+// Without movement along z the spatial soil force is the planar one, in two layers too.
+TEST_F(CapMemberFrame, PlanarSoilForceEqualsTheSpatialOne) {
+  clay({{0, 17}, {17, 100}});
+  member(10.0, 20.0, 4);
+  ground();
+  int status = 0;
+  CAPDISCR(*ctx, status);
+  ASSERT_EQ(status, 0);
+  double Fy = 0, Fz = 0, Mz = 0, My = 0, F = 0, M = 0;
+  CAPSOIL(*ctx, guarded(), 0.3, 0.01, 0.0, 0.0, Fy, Fz, Mz, My, status);
+  ASSERT_EQ(status, 0);
+  CAPSOIL2D(*ctx, guarded(), 0.3, 0.01, F, M, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(guards_ok);
+  EXPECT_LT(F, 0.0);
+  EXPECT_NEAR(F, Fy, tol(Fy));
+  EXPECT_NEAR(M, Mz, tol(Mz));
+  EXPECT_EQ(Fz, 0.0);
+  EXPECT_EQ(My, 0.0);
+}
+
 }  // namespace
